Several study text tests would still pass if the texts or the cell search were wrong. No map pixel has an estimate below its truth, so an err that lost its absolute value would go unnoticed. A real truth beside a false flag, a cost without a ratio and a negative vertical aim offset are also missing. When all 49 table cells tie, only their count is checked, and a lone smallest cell is never tried. The curve test starts only below zero. Please make the tests catch mistakes in these cases, keeping all existing checks and the program's behaviour.

The problem here is in the checks and not in the program. mapReadoutText is declared to print err as |d - gt|, and the header promises smallest cells in reading order. I have no reason to think that either promise is broken. What bothers me is that some plausible mistakes in those functions would leave these tests green, although the comments in the tests read as if the rules were pinned.

The err field is the clearest example. The "with truth" case has an estimate of 57 against 56.25, and the "subpixel" case has 56.734 against 56.25. In both, the estimate lies above the truth, so a plain d - gt gives the same 0.75 and 0.48 as the absolute difference. With an estimate of 55 against 56.25, the right text ends in "err 1.25", while a formatter without the absolute value would print "err -1.25". The present cases cannot tell the two apart, and the new one does. A second case with -12.25 against -10.50 covers negative disparities in the same way and expects 1.75.

The existing comment works out 0.484 for the subpixel case, which suggests that the difference is taken on the raw values. The case does not prove it, because the printed 56.73 and 56.25 also differ by 0.48. I want inputs for which the two computations disagree. With 2.504 and 1.996 the fields print as 2.50 and 2.00, whose difference is 0.50, while the raw difference is about 0.508 and prints as 0.51. Neither this difference nor either input is near a rounding tie, so single precision does not matter. I deliberately avoid exact ties, since the rule for those is a separate question.

The same comment says that a false truth flag drops gt whatever the value beside it. The "negative" case, however, pairs its false flag with kNaN. A formatter that showed gt whenever the number was known, even without the flag, would pass there. Putting 56.25 beside a false flag makes the sentence in the comment something that the test enforces. The expected text then stops after the ratio.

A few combinations of fields are also worth fixing. A whole disparity with the subpixel flag set should still read "57.00", because the flag decides the format and not the value. A missing estimate should read "d none" even with that flag, and a missing estimate together with an unknown truth should give "d none" and "gt unknown" with no err. The "negative" case leaves out cost and ratio together, so I also want a cost alone, which should keep its C field and drop only the ratio. I leave out a ratio without a cost, because that is an odd input and I would rather not fix its text here.

For aimOffsetText, the two present calls give offsets of 57 and 0, then -3 and 11. The vertical number is therefore never negative, and an LY - RY that lost its sign would pass. Swapping the aims of the second call gives 3 and -11, which closes that gap. I also take one pair in which both offsets are negative and one pair of identical aims, so that the sign of each number is tested independently of the other.

In the search for the smallest cells, the table filled with zeros checks only that 49 entries come back. A search that returned one cell 49 times, or listed all of them column by column, would satisfy that line. I keep the size check, because it states the limit plainly, and compare the result with a list built line by line. Each entry of that list names its column first, as TableCell does. Correct code gives {0, 0}, {1, 0} and so on, while a column-wise order would give {0, 1} as its second entry and fail.

The ordinary outcome of a comparison is probably one clear winner, so I want that covered at all 49 positions, including the corners. A loop over the positions is shorter than hand-written tables, and a SCOPED_TRACE with the column and line says which position fails. I build a fresh table for each position, so that no earlier winner remains and turns the result into a tie.

The values in that loop matter as well. A search often starts from some large bound, and small numbers would hide a bound that is too low. According to shift_table.h, a cell can reach 441 times kOutsideCost, which is 338688. I fill the table with that value and set the winner to 338687. A search that started from 768, for example, would find nothing here. Deriving the number from kOutsideCost ties it to its source.

The curve test starts at -2 and has three different costs. I extend it with a curve that starts at 12 and has two equal costs, expecting "12\t768\n13\t768\n". This shows that a start above zero is printed as given and that equal neighbouring costs still get a line each. The empty curve stays as it is.

I considered checking the parts of a readout separately, for instance by searching the text for "err". I prefer whole strings in the existing case table, because spacing and field order are then compared too, and each case keeps its name in the trace. No include is needed, since the tests use only types and constants that the file already reaches. Every expectation follows from the declared behaviour, so a failure would point to a real disagreement between the program and its header, to be examined there and not settled by changing the expected text.

@@ -21,7 +21,8 @@
 TEST(StudyText, MapReadoutHasItsFieldsTwoSpacesApart) {
   // An absent optional drops its field, and a false truth flag drops gt whatever the value beside
   // it. The err field needs both an estimate and a known truth: |56.734 - 56.25| = 0.484 prints as
-  // 0.48.
+  // 0.48. It is an absolute difference, so an estimate below the truth gives no minus sign, and it
+  // is taken before rounding: 2.504 and 1.996 print as 2.50 and 2.00 but their err as 0.51.
   struct Case {
     const char* name;
     MapPixel pixel;
@@ -33,12 +34,29 @@
        "X 412  Y 230  d 57  C 1834  ratio 1.42  gt 56.25  err 0.75"},
       {"subpixel", {{1, 1}, 56.734f, true, 0, kInf, true, 56.25f},
        "X 1  Y 1  d 56.73  C 0  ratio inf  gt 56.25  err 0.48"},
+      {"estimate below truth", {{412, 230}, 55, false, 1834, 1.42f, true, 56.25f},
+       "X 412  Y 230  d 55  C 1834  ratio 1.42  gt 56.25  err 1.25"},
+      {"truth value without its flag", {{412, 230}, 57, false, 1834, 1.42f, false, 56.25f},
+       "X 412  Y 230  d 57  C 1834  ratio 1.42"},
+      {"whole subpixel", {{1, 1}, 57, true, 0, 2.0f, true, 57.0f},
+       "X 1  Y 1  d 57.00  C 0  ratio 2.00  gt 57.00  err 0.00"},
+      {"err before rounding", {{1, 1}, 2.504f, true, 0, kInf, true, 1.996f},
+       "X 1  Y 1  d 2.50  C 0  ratio inf  gt 2.00  err 0.51"},
       {"no estimate", {{5, 6}, kInf, false, 300, 1.0f, true, 3.5f},
        "X 5  Y 6  d none  C 300  ratio 1.00  gt 3.50"},
       {"unknown truth", {{5, 6}, 4, false, 300, kNaN, true, kNaN},
        "X 5  Y 6  d 4  C 300  ratio none  gt unknown"},
       {"negative", {{5, 6}, -12, false, std::nullopt, std::nullopt, false, kNaN},
        "X 5  Y 6  d -12"},
+      {"negative below truth",
+       {{5, 6}, -12.25f, true, std::nullopt, std::nullopt, true, -10.5f},
+       "X 5  Y 6  d -12.25  gt -10.50  err 1.75"},
+      {"cost without ratio", {{5, 6}, -12, false, 300, std::nullopt, false, kNaN},
+       "X 5  Y 6  d -12  C 300"},
+      {"no subpixel estimate", {{5, 6}, kInf, true, 300, 1.0f, true, 3.5f},
+       "X 5  Y 6  d none  C 300  ratio 1.00  gt 3.50"},
+      {"neither estimate nor truth", {{5, 6}, kInf, false, 300, 1.0f, true, kNaN},
+       "X 5  Y 6  d none  C 300  ratio 1.00  gt unknown"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +67,10 @@
 TEST(StudyText, AimOffsetsAreLeftMinusRight) {
   EXPECT_EQ("LX - RX = 57   LY - RY = 0", aimOffsetText({100, 20}, {43, 20}));
   EXPECT_EQ("LX - RX = -3   LY - RY = 11", aimOffsetText({1, 12}, {4, 1}));
+  // Each number carries its own sign, whatever the other one does.
+  EXPECT_EQ("LX - RX = 3   LY - RY = -11", aimOffsetText({4, 1}, {1, 12}));
+  EXPECT_EQ("LX - RX = -40   LY - RY = -5", aimOffsetText({2, 3}, {42, 8}));
+  EXPECT_EQ("LX - RX = 0   LY - RY = 0", aimOffsetText({7, 7}, {7, 7}));
 }
 
 TEST(StudyText, EveryTiedSmallestCellIsFoundInReadingOrder) {
@@ -64,6 +86,27 @@
   // With all cells equal, every one ties, so the result can hold as many as 49 entries.
   table.fill({});
   EXPECT_EQ(size_t{49}, smallestCells(table).size());
+  // The count alone would accept repeated cells or a column-by-column order.
+  std::vector<TableCell> everyCell;
+  for (int32_t line = 0; line < kTableSide; ++line) {
+    for (int32_t column = 0; column < kTableSide; ++column) everyCell.push_back({column, line});
+  }
+  EXPECT_EQ(everyCell, smallestCells(table));
+}
+
+// The costs are the largest a table can hold, so a search starting from too low a bound fails.
+TEST(StudyText, ASingleSmallestCellComesBackAloneWhereverItLies) {
+  // Radius 10 gives 441 window pixels; here all of them count as outside the frame.
+  constexpr int32_t kLargestCell = 441 * kOutsideCost;
+  for (int32_t line = 0; line < kTableSide; ++line) {
+    for (int32_t column = 0; column < kTableSide; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+      ShiftTable table{};
+      for (auto& cells : table) cells.fill(kLargestCell);
+      table[line][column] = kLargestCell - 1;
+      EXPECT_EQ((std::vector<TableCell>{TableCell{column, line}}), smallestCells(table));
+    }
+  }
 }
 
 // What a spreadsheet pastes: no tab after a line's last number, LF and not the caption's CR LF.
@@ -92,6 +135,8 @@
   // costs give an empty text without a stray line end.
   EXPECT_EQ("-2\t768\n-1\t0\n0\t338688\n", curveTabSeparated(-2, {768, 0, 338688}));
   EXPECT_EQ("", curveTabSeparated(0, {}));
+  // A start above zero is kept as given, and equal neighbours still get a line each.
+  EXPECT_EQ("12\t768\n13\t768\n", curveTabSeparated(12, {768, 768}));
 }
 
 }  // namespace
